The rules for where a RADIUS attribute or vendor sub-attribute ends are written out separately in the packet listing, in the unpacking of Vendor-Specific values and in the explanation of a malformed answer, each with its own index arithmetic. The listing and the explanation must agree about the same octets, yet today only parallel upkeep ensures that. Rewrite this part so that the framing of an element, and the reading of the packet's Length field, are each decided in one place. Listed attributes, their order and the wording of malformed answers must stay exactly as they are.

The need here is structural. A RADIUS attribute is a type octet, a length octet that counts both of these, and a value, and a vendor sub-attribute has the same form. The code walks such elements in five loops: two in appendVendorAttributes, one in describeDatagram, and an outer and an inner one in malformation. Each loop but the second one in appendVendorAttributes repeats the checks that the header fits, that the length is at least 2 and that the element ends within its container.

The loops do not spell these checks alike. describeDatagram runs while at + 2 <= end, so a single trailing octet silently ends the listing. malformation runs while at < size and tests size - at < 2 inside the loop, because it has to report that octet. The inner loop of malformation substitutes a length of 0 when only one octet is left and lets the next comparison catch it. All of them are correct as far as I can tell, but a reader has to prove that again for each loop.

This matters because the functions answer related questions about the same octets. When an attribute runs past the end, describeDatagram stops before it and leaves the explanation to malformation, as its comment says. If somebody adjusts one bound and not the other, a user could read that the attribute at octet 20 is broken while the list shows it, or the reverse. Nothing in the present structure prevents that.

The Length field has the same problem on a smaller scale. Both describeDatagram and malformation combine octets 2 and 3 by hand, one with a guard for datagrams under 4 octets and the other relying on its earlier size check. A single declaredLength with the guard serves both. In malformation the guard is redundant, but it does no harm there.

For the elements I want one function, splitElements, that takes the octets and a start index and returns the elements in wire order. Each Element carries its index, type, declared length, value and a Framing, which says whether it is whole, cut off after its type, too short for its own header, or overrunning. A broken element is kept as the last entry and ends the split, because its length cannot tell where the next one begins.

Keeping the broken element in the list is the main design decision. If the split returned only whole elements, malformation would have to examine the octets again to find out what had stopped it, which is the duplication I want to remove. If it returned only a success flag, describeDatagram would lose the attributes found before the fault. With the last entry marked, the listing breaks at it, the vendor code rejects the value because of it, and malformation puts it into words.

The library's own decoder is the obvious alternative, since attribute::DecodeAll already reads an attribute area. It does not suit this job, because it builds nothing when one element is bad and reports the failure in its own words. The listing needs the part before the fault, and malformation needs its present phrases with their positions. A callback per element would also work, but a plain list lets appendVendorAttributes settle the whole value before it appends anything.

That last point replaces the two passes in appendVendorAttributes. Today the first pass only checks lengths and the second one builds the entries, relying on what the first has proved. With the split done up front, allWhole decides between returning false and going on, and the remaining loop needs no arithmetic. For the sub-attribute octets 1 4 a b 2 9, the present first pass accepts the element of 4 octets, then finds that 9 octets are claimed where 2 are left, and returns false with the list untouched. Under the new code the split yields a whole element of length 4 and an overrunning one of length 9, allWhole is false, and the function again returns false before appending.

A second example covers malformation. Take an answer of 29 octets whose Length field says 29, with a Vendor-Specific attribute at octet 20 of length 9 and a sub-attribute at octet 26 that claims 4 octets. Today the inner loop computes 26 + 4 = 30, which is beyond 29, and returns the phrase about a sub-attribute that runs past the attribute's end, naming octet 20. In the new code the attribute's value has 7 octets, the sub-attribute starts at index 4 with 3 octets left, and 4 is more than 3. It is marked as an overrun, and the same phrase comes out with attribute.at, which is still 20.

Positions need care, because the messages count from the start of the packet. For that reason splitElements receives the complete answer with a start index of kHeaderLength, and not a subspan that begins after the header, so at needs no correction. For sub-attributes the index is relative to the value, which is harmless, because the message about them names only the enclosing attribute.

The order of reports also has to hold. malformation names the first fault on the wire, so a bad sub-attribute in an early Vendor-Specific attribute must be reported before a later attribute that overruns the packet. The broken element is the last entry and the loop visits the entries in order, checking each Vendor-Specific attribute as it comes, so the earlier fault still returns first.

Several boundary cases should come out as before. A datagram shorter than 4 octets declares 0, and a declared length under 20 puts the start index at or beyond the end of the octets handed over, so the split is empty and nothing is listed. A Vendor-Specific value of exactly 4 octets also gives an empty split, which counts as whole: malformation finds no fault in it, and appendVendorAttributes returns true without an entry, as it does today. An element with a length of exactly 2 is whole and has an empty value. An element that ends exactly at the last octet is whole, because only a length greater than what is left is an overrun.

The cost is a small vector for each packet and for each Vendor-Specific attribute that is examined. The details are probably built once per exchange and read by a person, so that allocation should not matter. An Element holds a view and not a copy of the value, and in all three callers the octets outlive the list. The vendor sub-attribute's Length now comes straight from the length octet, which equals the value size plus 2 for every whole element.

The existing tests already call malformation and describeDatagram directly, and their expectations should hold without change. What I would add is a set of broken datagrams run through both functions, each with a matching Length field: one trailing octet after a good attribute, a length of 1, and an overrun. For each one the test should pin the exact phrase and check that the list holds just the attributes before the octet that the phrase names. One more case with a broken sub-attribute ahead of a broken attribute would pin the order of reports.

@@ -3,8 +3,9 @@
  * timed attempts and advice on what went wrong. describeExchange drives the work: describeDatagram
  * lists the attributes of the request and of an accepted answer, and diagnose picks the advice.
  * Both work from the recorded octets, and malformation uses them to explain an answer that the
- * client could not decode. The functions share no state, so the result depends only on the
- * arguments.
+ * client could not decode. describeDatagram and malformation both take the octets apart with
+ * splitElements, so that one rule decides where an attribute ends. The functions share no state,
+ * so the result depends only on the arguments.
  */
 #include "backend/radius/exchange_details.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "common/quote.hpp"
 #include "radiuslib/attribute/attribute.hpp"
@@ -28,6 +30,59 @@
 std::string hexValue(Bytes value) { return "0x" + radius::hexOctets(value); }
 
 std::string hidden(std::size_t octets) { return fmt::format("hidden, {} octets", octets); }
+
+// The type and length octets in front of a value (RFC 2865 §5). The length octet counts them too.
+constexpr std::size_t kElementHeader = 2;
+// The vendor number in front of the sub-attributes of a Vendor-Specific value (RFC 2865 §5.26).
+constexpr std::size_t kVendorNumber = 4;
+
+// How a type-length-value element fits the octets that hold it.
+enum class Framing {
+  Whole,
+  CutOff,    // the octets end after the type
+  TooShort,  // the declared length does not cover the type and length octets
+  Overrun,   // the declared length reaches past the end of the octets
+};
+
+// One type-length-value element: an attribute of a packet or a sub-attribute of a vendor.
+struct Element {
+  Framing framing = Framing::Whole;
+  std::size_t at = 0;  // the index of its type octet
+  std::uint8_t type = 0;
+  std::size_t length = 0;  // what its length octet declares; 0 when cut off
+  Bytes value;             // empty unless the element is whole
+};
+
+// The elements of `octets` from index `start` on, in wire order. A broken element ends the list,
+// because its length cannot tell where the next one begins, so only the last one can be broken.
+std::vector<Element> splitElements(Bytes octets, std::size_t start) {
+  std::vector<Element> out;
+  for (std::size_t at = start; at < octets.size();) {
+    const std::size_t left = octets.size() - at;
+    Element element;
+    element.at = at;
+    element.type = octets[at];
+    if (left >= kElementHeader) element.length = octets[at + 1];
+    if (left < kElementHeader) {
+      element.framing = Framing::CutOff;
+    } else if (element.length < kElementHeader) {
+      element.framing = Framing::TooShort;
+    } else if (element.length > left) {
+      element.framing = Framing::Overrun;
+    } else {
+      element.value = octets.subspan(at + kElementHeader, element.length - kElementHeader);
+    }
+    out.push_back(element);
+    if (element.framing != Framing::Whole) break;
+    at += element.length;
+  }
+  return out;
+}
+
+// Whether the elements of one split fill its octets exactly, with no broken one at the end.
+bool allWhole(const std::vector<Element>& elements) {
+  return elements.empty() || elements.back().framing == Framing::Whole;
+}
 
 // Whether the octets are UTF-8 text without control characters other than
 // line breaks and tabs (multi-line Reply-Messages are common): anything else
@@ -118,35 +173,25 @@
 bool appendVendorAttributes(const radius::DictionaryPtr& dictionary, Bytes value,
                             std::vector<RadiusExchangeAttribute>& out) {
   // The value begins with a 4-octet vendor number, so anything shorter cannot be unpacked.
-  if (value.size() < 4) return false;
-  const std::int64_t vendorId = radius::loadUint32(value.first<4>());
-  const Bytes subAttributes = value.subspan(4);
-  // This first pass only checks the lengths, so that nothing is appended when a later
-  // sub-attribute is broken. For 1 4 a b 2 9 the first one fits, but the second claims 9 octets
-  // where 2 are left. The result is false with the list unchanged, and the caller shows the whole
-  // attribute in one piece instead of next to half of its parts.
-  for (std::size_t at = 0; at < subAttributes.size();) {
-    if (subAttributes.size() - at < 2) return false;
-    const std::size_t length = subAttributes[at + 1];
-    if (length < 2 || at + length > subAttributes.size()) return false;
-    at += length;
-  }
+  if (value.size() < kVendorNumber) return false;
+  const std::int64_t vendorId = radius::loadUint32(value.first<kVendorNumber>());
+  const std::vector<Element> subAttributes = splitElements(value, kVendorNumber);
+  // Nothing is appended when any sub-attribute is broken. For 1 4 a b 2 9 the first one fits, but
+  // the second claims 9 octets where 2 are left. The result is false with the list unchanged, and
+  // the caller shows the whole attribute in one piece instead of next to half of its parts.
+  if (!allWhole(subAttributes)) return false;
   const std::string vendor = dictionary ? dictionary->VendorName(vendorId) : "";
-  // The pass above has proved each length to be at least 2 and within the value, so the
-  // subtraction cannot wrap and the loop moves forward.
-  for (std::size_t at = 0; at < subAttributes.size(); at += subAttributes[at + 1]) {
-    const std::uint8_t type = subAttributes[at];
-    const Bytes subValue = subAttributes.subspan(at + 2, subAttributes[at + 1] - 2);
+  for (const Element& element : subAttributes) {
     RadiusExchangeAttribute attribute;
     if (dictionary) {
-      if (auto entry = dictionary->VendorAttributeByCode(vendorId, type))
+      if (auto entry = dictionary->VendorAttributeByCode(vendorId, element.type))
         attribute.Name = entry->Name;
     }
     attribute.Vendor = vendor;
     attribute.VendorId = vendorId;
-    attribute.Type = type;
-    attribute.Value = valueText(dictionary, vendorId, type, subValue);
-    attribute.Length = static_cast<std::int64_t>(subValue.size() + 2);
+    attribute.Type = element.type;
+    attribute.Value = valueText(dictionary, vendorId, element.type, element.value);
+    attribute.Length = static_cast<std::int64_t>(element.length);
     out.push_back(std::move(attribute));
   }
   return true;
@@ -215,6 +260,12 @@
   }
 }
 
+// The Length field of a datagram: two octets, highest first, so 1 and 4 mean 260. A datagram too
+// short to hold the field counts as declaring 0.
+std::size_t declaredLength(Bytes datagram) {
+  return datagram.size() >= 4 ? std::size_t{datagram[2]} << 8 | datagram[3] : 0;
+}
+
 std::string attemptsText(std::size_t count) {
   return fmt::format("{} attempt{}", count, count == 1 ? "" : "s");
 }
@@ -230,27 +281,19 @@
   out.CodeNumber = datagram[0];
   out.Code = radius::TypeName(datagram[0]);
   if (datagram.size() > 1) out.Identifier = datagram[1];
-  // The Length field is two octets, highest first: 1 and 4 mean 260. A datagram too short to hold
-  // the field counts as declaring 0, which keeps the attribute loop from starting.
-  const std::size_t declared =
-      datagram.size() >= 4 ? std::size_t{datagram[2]} << 8 | datagram[3] : 0;
   // The smaller size wins. Octets beyond the declared length are padding and not attributes, and a
   // declared length beyond the datagram must not lead to reading past its end.
-  const std::size_t end = std::min(declared, datagram.size());
-  for (std::size_t at = radius::kHeaderLength; at + 2 <= end;) {
-    const std::size_t length = datagram[at + 1];
-    // A broken length ends the listing but keeps the attributes found so far. Explaining the fault
-    // is left to malformation.
-    if (length < 2 || at + length > end) break;
-    const std::uint8_t type = datagram[at];
-    const Bytes value = datagram.subspan(at + 2, length - 2);
+  const std::size_t end = std::min(declaredLength(datagram), datagram.size());
+  for (const Element& element : splitElements(datagram.first(end), radius::kHeaderLength)) {
+    // A broken element ends the listing but keeps the attributes found so far. Explaining the
+    // fault is left to malformation.
+    if (element.framing != Framing::Whole) break;
     // The order matters: only a Vendor-Specific attribute is unpacked, and if that fails it is
     // listed as a single standard attribute.
-    if (type != radius::kVendorSpecificType ||
-        !appendVendorAttributes(dictionary, value, out.Attributes)) {
-      out.Attributes.push_back(standardAttribute(dictionary, type, value));
-    }
-    at += length;
+    if (element.type != radius::kVendorSpecificType ||
+        !appendVendorAttributes(dictionary, element.value, out.Attributes)) {
+      out.Attributes.push_back(standardAttribute(dictionary, element.type, element.value));
+    }
   }
   return out;
 }
@@ -263,8 +306,8 @@
   if (size < radius::kHeaderLength) {
     return fmt::format("it is {} octets long, shorter than the 20-octet RADIUS header", size);
   }
-  // The size check above guarantees that octets 2 and 3 exist.
-  const std::size_t declared = std::size_t{answer[2]} << 8 | answer[3];
+  // The size check above guarantees that the Length field exists.
+  const std::size_t declared = declaredLength(answer);
   if (declared < radius::kHeaderLength) {
     return fmt::format("its Length field says {} octets, less than the 20-octet header", declared);
   }
@@ -276,48 +319,41 @@
     return fmt::format("the datagram holds {} octets, more than the {} its Length field declares",
                        size, declared);
   }
-  // From here on the declared length equals the datagram's size, so size alone marks the end of
-  // the attributes.
-  for (std::size_t at = radius::kHeaderLength; at < size;) {
-    if (size - at < 2) {
-      return fmt::format("the attribute at octet {} is cut off after its type", at);
-    }
-    const std::uint8_t type = answer[at];
-    const std::size_t length = answer[at + 1];
-    if (length < 2) {
+  // From here on the declared length equals the datagram's size, so the attributes fill the answer
+  // from the header to its end.
+  for (const Element& attribute : splitElements(answer, radius::kHeaderLength)) {
+    if (attribute.framing == Framing::CutOff) {
+      return fmt::format("the attribute at octet {} is cut off after its type", attribute.at);
+    }
+    if (attribute.framing == Framing::TooShort) {
       return fmt::format(
           "the attribute of type {} at octet {} declares a length of {}, less than its own "
           "2-octet header",
-          type, at, length);
-    }
-    if (at + length > size) {
+          attribute.type, attribute.at, attribute.length);
+    }
+    if (attribute.framing == Framing::Overrun) {
       return fmt::format(
           "the attribute of type {} at octet {} declares {} octets and runs past the end of the "
           "packet",
-          type, at, length);
-    }
-    if (type == radius::kVendorSpecificType) {
-      // Two octets of header and four of vendor number make 6. A length of exactly 6 passes, with
-      // no sub-attributes to check.
-      if (length < 6) {
+          attribute.type, attribute.at, attribute.length);
+    }
+    if (attribute.type == radius::kVendorSpecificType) {
+      // A value of exactly the vendor number passes, with no sub-attributes to check.
+      if (attribute.value.size() < kVendorNumber) {
         return fmt::format(
-            "the Vendor-Specific attribute at octet {} is too short to hold a vendor number", at);
+            "the Vendor-Specific attribute at octet {} is too short to hold a vendor number",
+            attribute.at);
       }
-      for (std::size_t sub = at + 6; sub < at + length;) {
-        // If a single octet is left, its length octet would lie outside this attribute, so 0 is
-        // used and the next test reports it. For an attribute at octet 20 with length 9 the end is
-        // 29: a sub-attribute at 26 claiming 4 octets would reach 30 and is reported.
-        const std::size_t subLength = at + length - sub >= 2 ? answer[sub + 1] : 0;
-        if (subLength < 2 || sub + subLength > at + length) {
-          return fmt::format(
-              "a sub-attribute of the Vendor-Specific attribute at octet {} runs past that "
-              "attribute's end",
-              at);
-        }
-        sub += subLength;
+      // Every kind of broken sub-attribute gets the same words. For an attribute at octet 20 with
+      // length 9 the end is 29: a sub-attribute at 26 claiming 4 octets would reach 30 and is
+      // reported.
+      if (!allWhole(splitElements(attribute.value, kVendorNumber))) {
+        return fmt::format(
+            "a sub-attribute of the Vendor-Specific attribute at octet {} runs past that "
+            "attribute's end",
+            attribute.at);
       }
     }
-    at += length;
   }
   return {};
 }
